In the recurso tables that this step creates, a row may be saved with a key chosen by the caller, but the generator takes no notice of it. Later inserts without a key count up until they reach that value and then fail as duplicates. Changing the key of an existing row to a higher value sets the same trap. In databases that run this step, keys generated after such an insert or update has finished should continue above the chosen key. Chosen keys must still be stored as given, and a lower key must never move a generator back.

The insert trigger that KeyTrigger writes has one branch. When NEW.%1 is null or 0 it assigns GEN_ID(%2, 1), and in every other case it does nothing. A key chosen by the caller is therefore stored, but the generator stays where it was. The comment above the function admits this and leaves it to callers to avoid values that the generator will produce later.

That is a hard duty to pass on. A caller that restores or imports rows with their own keys has to know the generator's name and move it by hand. If it forgets, nothing goes wrong at that moment. The failure comes later, in an ordinary insert that did nothing unusual.

Take RECURSO_GLOSA with its generator at 0. A caller inserts a row with ID_RECURSO_GLOSA 3, and under the present trigger the generator stays at 0. The next inserts without a key get 1 and 2, and the one after them gets 3. The foreign keys refer to this column, so its values have to be unique and that insert fails. With the new trigger, the row with key 3 raises the generator to 3, and the next insert without a key gets 4.

Updates open the same hole. The foreign keys are declared ON UPDATE CASCADE, so the schema plainly allows for a key to be changed after the row exists. Suppose the generator is at 1 and the row with key 1 is changed to 5. Today no trigger from this helper fires on an update, so later inserts get 2, 3 and 4, and the next one collides at 5. Covering inserts alone would leave this case open, so I also want a BEFORE UPDATE trigger on each of the four tables. In this example it raises the generator to 5, and the next generated key is 6.

Both triggers need the same block, so it goes into one small helper, RaiseGenerator. It reads the generator with GEN_ID and a step of 0, which does not move it. If NEW's key is above that value, it calls GEN_ID again with the difference as the step. The insert trigger reaches the block through an ELSE, and the update trigger reaches it when the new key differs from the old one. Keeping the arithmetic in one place means the two triggers cannot drift apart.

I considered SET GENERATOR, but that is a statement for a script and not for a trigger body, and it writes an absolute value. With several connections, an absolute value could pull the generator back below a key that another connection has just taken. A positive step can only move it upwards. Another choice is to reject keys supplied by the caller, but the present trigger deliberately keeps them, and refusing them would break callers that are right today.

The comparison is strict. A key equal to the current value needs no movement, because the next generated key is already one higher. A key below it, including a negative one, leaves the generator alone. With the generator at 10, inserting key 4 stores 4 and the next generated key is still 11. Null and 0 on insert keep going through the first branch, so they consume exactly one value, as they do now.

On update, I do not want 0 to mean "give me a new key". That meaning belongs to inserts, and extending it would change what an update stores today. An update to 0 is therefore kept as written, and since 0 is not above a generator that has only moved upwards from 0, the generator does not move either. The update trigger never assigns to NEW at all. When a cascade rewrites only the foreign key column of a child row, the child's own key is unchanged and its trigger skips the block.

Two connections may read the same value before either one raises it. If both read 10 while storing 20 and 30, their steps are 10 and 20, and the generator ends at 40. That wastes some numbers but stays above both keys. Generators also do not follow a rollback, so an insert that is undone leaves the generator raised. Gaps of this kind are already normal with generated keys. An insert without a key that runs at the same instant as one with a chosen key can still draw that same value, so the promise covers keys generated after the chosen one has been handled.

GEN_ID returns a value that has to be assigned somewhere, so both triggers declare a variable, ATUAL. I give it the type NUMERIC(18,0), which is wide enough for a 64-bit generator and does not depend on the server knowing BIGINT. The key columns are probably all integers, so the subtraction needs no cast.

For the upgrade code, the shape of the script stays familiar. Versao1004 keeps its signature, and every statement of a step ends with "^" at the end of its last line, which the new triggers respect. Their inner semicolons are of the kind the insert trigger already contains. The update triggers take the suffix _BU beside the existing _BI and come after all the insert triggers, where the tables and generators exist. It still has to be checked that no later step creates a trigger with one of those names. A database that has already passed this step probably does not run it again, so it keeps its present triggers.

A test on the list should find, for each of the four tables, one _BI and one _BU trigger that name the right key and generator, each closed by "END^". A test against a real database is worth more. It should insert key 3 and expect 4 next, insert a lower key and expect no movement, and change a key from 1 to 5 and expect 6. The comments that tell callers to avoid future values, and that promise 1 for the first row without a key, have to be corrected as well.

@@ -1,17 +1,32 @@
 /*
  * Builds the script that creates four linked tables, RECURSO_GLOSA, RECURSO_GUIA,
  * RECURSO_GUIA_ITEM and RECURSO_DEFESA, with generated keys. The main list creates generators, a
- * domain, tables and constraints, and then KeyTrigger appends one insert trigger per table to the
- * same list. The lines depend on their order, because a trigger names a generator and a table that
- * must already exist. Deletes cascade downwards: removing a RECURSO_GLOSA row removes its guides,
+ * domain, tables and constraints, and then KeyTrigger and KeyUpdateTrigger append one insert
+ * trigger and one update trigger per table to the same list. The lines depend on their order,
+ * because a trigger names a generator and a table that must already exist. Deletes cascade
+ * downwards: removing a RECURSO_GLOSA row removes its guides,
  * their items and the RECURSO_DEFESA rows that refer to any of them.
  */
 #include "core/Versao.h"
 
 namespace {
+// Appends the trigger block that raises the generator to the key in NEW when that key is above it.
+// GEN_ID with step 0 reads the generator without moving it, and the second call always has a
+// positive step, so a lower key never pulls the generator back. If two connections raise it at
+// the same moment it may end above both keys, which only leaves a gap. The block uses the
+// variable ATUAL, which the trigger has to declare.
+void RaiseGenerator(QStringList &s, const QString &k, const QString &g)
+{
+    s << QStringLiteral("  BEGIN")
+      << QStringLiteral("    ATUAL = GEN_ID(%1, 0);").arg(g)
+      << QStringLiteral("    IF (NEW.%1 > ATUAL) THEN").arg(k)
+      << QStringLiteral("      ATUAL = GEN_ID(%1, NEW.%2 - ATUAL);").arg(g, k)
+      << QStringLiteral("  END");
+}
+
 // Appends a trigger that fills the key of a new row from the generator when the insert leaves it
-// null or 0. Any other key is kept and the generator does not advance, so callers that supply
-// their own keys must avoid values it will produce later. The names go into the SQL unquoted and
+// null or 0. Any other key is kept, and the generator is raised to it if it was lower, so that
+// keys generated afterwards do not repeat it. The names go into the SQL unquoted and
 // unescaped, so they must be plain identifiers.
 void KeyTrigger(QStringList &s, const char *table, const char *key, const char *generator)
 {
@@ -22,10 +37,30 @@
     s << QStringLiteral("CREATE TRIGGER %1_BI FOR %1").arg(t)
       << QStringLiteral("ACTIVE BEFORE INSERT POSITION 0")
       << QStringLiteral("AS")
+      << QStringLiteral("  DECLARE VARIABLE ATUAL NUMERIC(18,0);")
       << QStringLiteral("BEGIN")
       << QStringLiteral("  IF ((NEW.%1 IS NULL) OR (NEW.%1 = 0)) THEN").arg(k)
       << QStringLiteral("    NEW.%1 = GEN_ID(%2, 1);").arg(k, g)
-      << QStringLiteral("END^")
+      << QStringLiteral("  ELSE");
+    RaiseGenerator(s, k, g);
+    s << QStringLiteral("END^")
+      << QString();
+}
+
+// Appends a trigger that raises the generator when an update changes the key of a row to a value
+// above it. The new key is always stored as given: unlike in an insert, 0 does not ask for a
+// generated key here. The names are subject to the same rule as in KeyTrigger.
+void KeyUpdateTrigger(QStringList &s, const char *table, const char *key, const char *generator)
+{
+    const QString t = QString::fromLatin1(table), k = QString::fromLatin1(key), g = QString::fromLatin1(generator);
+    s << QStringLiteral("CREATE TRIGGER %1_BU FOR %1").arg(t)
+      << QStringLiteral("ACTIVE BEFORE UPDATE POSITION 0")
+      << QStringLiteral("AS")
+      << QStringLiteral("  DECLARE VARIABLE ATUAL NUMERIC(18,0);")
+      << QStringLiteral("BEGIN")
+      << QStringLiteral("  IF (NEW.%1 <> OLD.%1) THEN").arg(k);
+    RaiseGenerator(s, k, g);
+    s << QStringLiteral("END^")
       << QString();
 }
 } // namespace
@@ -97,9 +132,15 @@
            << QStringLiteral("ALTER TABLE RECURSO_GUIA ADD CONSTRAINT FK_RECURSO_GUIA_1 FOREIGN KEY (ID_RECURSO_GLOSA) REFERENCES RECURSO_GLOSA (ID_RECURSO_GLOSA) ON DELETE CASCADE ON UPDATE CASCADE^") << QString()
            << QStringLiteral("ALTER TABLE RECURSO_GUIA_ITEM ADD CONSTRAINT FK_RECURSO_GUIA_ITEM_1 FOREIGN KEY (ID_RECURSO_GUIA) REFERENCES RECURSO_GUIA (ID_RECURSO_GUIA) ON DELETE CASCADE ON UPDATE CASCADE^") << QString();
     // The triggers come last because their tables and generators are created above. A new
-    // generator starts at 0, so the first row inserted without a key gets 1.
+    // generator starts at 0, so the first row inserted without a key gets 1, unless a key chosen
+    // by a caller has raised the generator before that.
     KeyTrigger(Script, "RECURSO_DEFESA", "ID_RECURSO_DEFESA", "GEN_RECURSO_DEFESA_ID");
     KeyTrigger(Script, "RECURSO_GLOSA", "ID_RECURSO_GLOSA", "GEN_RECURSO_GLOSA_ID");
     KeyTrigger(Script, "RECURSO_GUIA", "ID_RECURSO_GUIA", "GEN_RECURSO_GUIA_ID");
     KeyTrigger(Script, "RECURSO_GUIA_ITEM", "ID_RECURSO_GUIA_ITEM", "GEN_RECURSO_GUIA_ITEM_ID");
+    // ON UPDATE CASCADE lets a key change later, so updates have to raise the generators too.
+    KeyUpdateTrigger(Script, "RECURSO_DEFESA", "ID_RECURSO_DEFESA", "GEN_RECURSO_DEFESA_ID");
+    KeyUpdateTrigger(Script, "RECURSO_GLOSA", "ID_RECURSO_GLOSA", "GEN_RECURSO_GLOSA_ID");
+    KeyUpdateTrigger(Script, "RECURSO_GUIA", "ID_RECURSO_GUIA", "GEN_RECURSO_GUIA_ID");
+    KeyUpdateTrigger(Script, "RECURSO_GUIA_ITEM", "ID_RECURSO_GUIA_ITEM", "GEN_RECURSO_GUIA_ITEM_ID");
 }
